The frame target tests check off-screen frames mostly in a steady state. The sized frames always start from a full window viewport with no fade running, and no test moves from one requested size to another or switches target during a fade. Yet this is what the editor causes when its viewport is dragged, opened or closed. Please cover these situations, including a picture larger than the window and negative sizes. The test that expects no off-screen picture before the first off-screen frame should also hold when other tests ran earlier in the same process. Keep all existing checks.

The tests compare a frame drawn straight into the window with the same frame drawn into the off-screen picture. The comparison itself is sound, but the conditions around it are narrow. In the sized test, one `direct` picture is taken before the loop, and the three cases vary only the size asked and the size made. The window's viewport is whole in every case, and `RenderWith(true, false)` never starts a fade.

That matters because `GraphicsSystem` promises more than those cases exercise. Its header says that a side of zero or less in `offscreenSize` takes the window viewport's size, that the storage is made anew only when the size changes, that the off-screen picture holds the last frame drawn off-screen, and that the screen fade steps once per frame. The editor relies on all four promises whenever someone drags its viewport or opens it during a fade. A regression in any of them could pass the present tests.

The cheapest extension is the case table of the sized test, so I add a `fade` flag and a `viewport` column there. The viewport is the one the window has while the off-screen frames are drawn, which is how a pending resize looks to the renderer. The two sizes used most often get the names `whole` and `half`, so each row stays readable on one line.

With the fade in the table, the reference picture can no longer be shared, so `direct` is rendered inside the loop with the same `fade` value. It has to come before the window is cleared to the grey that stands for the editor's own picture. Otherwise the direct frame would overwrite that grey, and the check that the window is untouched would compare the wrong contents. It also has to be drawn through the whole viewport, because `Picture::OfWindow` always reads the full window and `At` maps world points onto that size.

Take the row with no size asked and a resize pending. The window is 1280 by 720, the viewport is set to 640 by 360 and `offscreenSize` is {0, 0}. The present table only has {0, 0} with a whole viewport, which gives 1280 by 720, so code that took the size of the window instead of the size of its viewport would pass this test. Under the new row the picture must be 640 by 360, and the viewport left behind must also be 640 by 360. The two readings of "the window's size" then give different answers.

The corner marks need care once a fade is running. Without a fade, the test expects the exact colours in `cornerColours`, and that check stays. With a fade, the marks are dimmed, so the expected colour is whatever the direct frame with the same fade shows at that corner. I also check that `screenFade.active` equals the case's `fade` value, so the fade row cannot quietly compare two plain frames.

The check of the viewport and framebuffer now sits inline at the end of that loop and compares against fixed numbers. I move it into a fixture helper, `ExpectWindowGivenBack`, which takes the viewport to expect. The first test can then use it for its own resize case, where it also checks that the off-screen picture has exactly the viewport's size. The colour comparison at the four interior points becomes a helper too, because the resizing test needs the same points. They lie well inside areas of one colour, so the picture's resolution should not move them by more than the tolerance of 2 already in use.

For resizing, a table of independent cases is not enough, because the interesting state is what the previous size left behind. The new test draws at 640 by 360, then asks for 800 by 360, 320 by 180 and 300 by 700, and finally returns to 640 by 360. At each step the size, the colours and the state of the window are checked. The last picture must equal the first one pixel for pixel, so contents or a viewport kept from another size would show up.

Inside the same loop I render once more at an unchanged size and expect the same texture name and the same pixels. This follows from the header's statement that the storage is made anew only when the size changes. I do not check whether the name survives a change of size, because the header promises nothing about that, and a test should not fix it by accident.

The fade across a switch needs its own test, since `RenderWith` draws both of its frames into the same target. I take two direct frames with a fade as the reference, then draw one frame into one target and the next into the other, in both orders. If the renderer steps the fade once per frame wherever it draws, the last picture has zero differences from the reference. If a switch restarted the fade, the second frame would show the fade's starting level. The test first asserts that the faded reference differs from the plain frame, so a match carries information. Starting the fade moves into `StartFade`, so that both routes begin from the same state.

The test for the first off-screen frame has a different weakness. It expects `GetFrameTexture()` to be 0 after direct frames, but `GlScene` says that tests in one process share the systems. If an earlier test has drawn off-screen, the texture probably still exists and the expectation fails for a reason unrelated to the code under test. It holds only when the test runs in a fresh process or before any off-screen test.

I considered moving that test to the top of the file, but that would only hide the dependency and would break under shuffling. Shutting the systems down and initialising them again gives the state the test actually needs. The shutdown test already performs this restart, so I take its second half into `StartSystemsAgain`: clear the listeners, initialise, require both systems to be ready, then empty the world. The readiness checks stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The order of the restart matters in the first-frame test. `MakeScene` has to come after it, because the restart empties the world and any sprite made earlier would hold released texture names. In the shutdown test the scene is already rebuilt after the restart, so its order stays as it is. I add one expectation there: directly after the restart there is no frame texture yet, which is the same rule the first-frame test pins down.

One more promise is cheap to check where the pieces already exist. In the test that draws a direct frame after an off-screen one, a blue sprite is added between the two. Reading the off-screen texture after the direct frame must still give the earlier picture, without that sprite. Today only the window is examined at that point, so a direct frame that also wrote into the texture would go unnoticed.

I keep the exact comparisons to solid colours, blending and text, which the first test already requires to match to the last level. Filtered images may differ by one level between the two targets, so the new tests do not use them. Where two pictures differ in size, I compare only flat interior points or corner marks, never whole pictures, since edges fall on different pixels. The existing checks all remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // Where a frame is drawn (straight into the window, or into the off-screen picture at the
-// size it is shown) and the release of the renderer's OpenGL objects at shutdown.
+// size it is shown), changes of that place and size between frames, and the release of the
+// renderer's OpenGL objects at shutdown.
 #include <algorithm>
 #include <random>
 
@@ -40,13 +41,49 @@
         world.AddComponent(label, text);
     }
 
+    // Starts the screen fade from its beginning, whatever an earlier one left running.
+    void StartFade() {
+        graphics->screenFade.active = false;
+        SendEvent(FadeEvent(NO_ENTITY, 3.f, false), {GRAPHICS_SYSTEM});
+    }
+
     // Renders two frames, starting a screen fade first when `fade` is set, and gives the
     // frame's picture. The fade restarts each time, so both paths see the same fade steps.
     Picture RenderWith(bool offscreenWanted, bool fade) {
         graphics->offscreenWanted = offscreenWanted;
         graphics->screenFade.active = false;
-        if (fade) SendEvent(FadeEvent(NO_ENTITY, 3.f, false), {GRAPHICS_SYSTEM});
+        if (fade) StartFade();
         return Render(2);
+    }
+
+    // Whoever shows the off-screen picture draws into the window next: an off-screen frame
+    // leaves the window's framebuffer bound and its viewport at `viewport`.
+    static void ExpectWindowGivenBack(glm::ivec2 viewport) {
+        GLint held[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, held);
+        EXPECT_EQ(glm::ivec4(held[0], held[1], held[2], held[3]), glm::ivec4(0, 0, viewport.x, viewport.y));
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+    }
+
+    // Compares two pictures of the scene, of any sizes, at points well inside its areas of
+    // one colour.
+    static void ExpectSameColours(const Picture& picture, const Picture& expected) {
+        const glm::vec2 inside[] = {{0.f, -450.f}, {-450.f, -150.f}, {-100.f, 150.f}, {400.f, -300.f}};
+        for (glm::vec2 point : inside)
+            EXPECT_TRUE(picture.At(point).Near(expected.At(point), 2)) << point.x << ", " << point.y;
+    }
+
+    // Initialises the systems after a shutdown and empties the world: the old sprites hold
+    // the released names, a new world's sprites ask the cache again.
+    void StartSystemsAgain() {
+        EventDispatcher::Instance().ClearListeners();
+        World().Systems().InitAll();
+        ASSERT_TRUE(graphics->IsReady());
+        ASSERT_TRUE(World().GetSystem<FontSystem>()->IsReady());
+        World().DestroyAllEntities();
+        World().ResetEntityIds();
     }
 
     static void DrainGlErrors() {
@@ -79,6 +116,8 @@
         if (c.fade) EXPECT_TRUE(graphics->screenFade.active);  // still running in the compared frame
         const Picture offscreen = RenderWith(true, c.fade);
         EXPECT_TRUE(graphics->lastFrameTimes.offscreen);
+        EXPECT_EQ(offscreen.Size(), c.viewport);  // no size asked: the window viewport's
+        ExpectWindowGivenBack(c.viewport);
         glViewport(0, 0, WIDTH, HEIGHT);
         EXPECT_GT(direct.CountNonBlack(), static_cast<size_t>(c.viewport.x * c.viewport.y / 2));
         EXPECT_EQ(direct.CountDifferences(offscreen, c.viewport), 0u);
@@ -98,35 +137,43 @@
     const glm::vec2 corners[] = {{-960.f, -530.f}, {960.f, -530.f}, {-960.f, 530.f}, {960.f, 530.f}};
     const glm::vec4 cornerColours[] = {{1.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, {1.f, .5f, 0.f, 1.f}};
     for (int k = 0; k < 4; ++k) MakeSprite(corners[k], {80.f, 60.f}, 9, cornerColours[k]);
-    const Picture direct = RenderWith(false, false);
     struct Case {
         const char* name;
-        glm::ivec2 asked, made;
+        bool fade;
+        // The window's viewport during the off-screen frames, the size asked, the size made.
+        glm::ivec2 viewport, asked, made;
     };
+    const glm::ivec2 whole{WIDTH, HEIGHT}, half{WIDTH / 2, HEIGHT / 2};
     const Case cases[] = {
-        {"half the window", {WIDTH / 2, HEIGHT / 2}, {WIDTH / 2, HEIGHT / 2}},
-        {"another aspect", {500, 500}, {500, 500}},
-        {"no size asked: the window's", {0, 0}, {WIDTH, HEIGHT}},
+        {"half the window", false, whole, half, half},
+        {"another aspect", false, whole, {500, 500}, {500, 500}},
+        {"larger than the window", false, whole, {1600, 900}, {1600, 900}},
+        {"screen fade running", true, whole, half, half},
+        {"no size asked: the window's", false, whole, {0, 0}, whole},
+        {"negative sides: the window's", false, whole, {-1, -1}, whole},
+        {"no size asked, resize pending", false, half, {0, 0}, half},
+        {"a size asked, resize pending", false, half, {500, 500}, {500, 500}},
     };
-    const glm::vec2 inside[] = {{0.f, -450.f}, {-450.f, -150.f}, {-100.f, 150.f}, {400.f, -300.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Picture direct = RenderWith(false, c.fade);
         glClearColor(0.5f, 0.5f, 0.5f, 1.f);  // the editor's own picture in the window
         glClear(GL_COLOR_BUFFER_BIT);
         const Picture editor = Picture::OfWindow();
+        glViewport(0, 0, c.viewport.x, c.viewport.y);
         graphics->offscreenSize = c.asked;
-        const Picture offscreen = RenderWith(true, false);
+        const Picture offscreen = RenderWith(true, c.fade);
+        EXPECT_EQ(graphics->screenFade.active, c.fade);
         EXPECT_EQ(offscreen.Size(), c.made);
         EXPECT_EQ(graphics->FrameTextureSize(), c.made);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(offscreen.At(corners[k]).Near(ToRgb(cornerColours[k]))) << k;
-        for (glm::vec2 point : inside) EXPECT_TRUE(offscreen.At(point).Near(direct.At(point), 2)) << point.x << ", " << point.y;
+        for (int k = 0; k < 4; ++k) {
+            const Rgb expected = c.fade ? direct.At(corners[k]) : ToRgb(cornerColours[k]);
+            EXPECT_TRUE(offscreen.At(corners[k]).Near(expected)) << k;
+        }
+        ExpectSameColours(offscreen, direct);
         EXPECT_EQ(Picture::OfWindow().CountDifferences(editor), 0u);
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(0, 0, WIDTH, HEIGHT));
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        ExpectWindowGivenBack(c.viewport);
+        glViewport(0, 0, WIDTH, HEIGHT);
     }
 }
 
@@ -137,9 +184,60 @@
     const Entity moved = MakeSprite({600.f, 200.f}, {200.f, 200.f}, 5, {0.f, 0.f, 1.f, 1.f});
     const Picture direct = RenderWith(false, false);
     EXPECT_FALSE(graphics->lastFrameTimes.offscreen);
+    // The off-screen picture still holds the last frame drawn off-screen.
+    EXPECT_EQ(Picture(graphics->GetFrameTexture()).CountDifferences(offscreen), 0u);
     World().DestroyEntity(moved);
     EXPECT_GT(direct.CountDifferences(offscreen), 0u);
     EXPECT_EQ(RenderWith(false, false).CountDifferences(offscreen), 0u);
+}
+
+// Dragging the editor's viewport asks for one size after another: each picture has the size
+// asked last, and a size gives the same picture whatever sizes came before it.
+TEST_F(FrameTargetTest, TheOffScreenPictureFollowsChangesOfTheSizeAsked) {
+    Window::Main()->Show();
+    MakeScene();
+    const Picture direct = RenderWith(false, false);
+    const glm::ivec2 first{640, 360};
+    graphics->offscreenSize = first;
+    const Picture before = RenderWith(true, false);
+    ASSERT_EQ(before.Size(), first);
+    // Wider, smaller, taller than wide, and back to the first size.
+    const glm::ivec2 sizes[] = {{800, 360}, {320, 180}, {300, 700}, first};
+    for (glm::ivec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        graphics->offscreenSize = size;
+        const Picture changed = RenderWith(true, false);
+        EXPECT_EQ(changed.Size(), size);
+        EXPECT_EQ(graphics->FrameTextureSize(), size);
+        ExpectSameColours(changed, direct);
+        ExpectWindowGivenBack({WIDTH, HEIGHT});
+        // Further frames at an unchanged size go on in the same texture.
+        const GLuint texture = graphics->GetFrameTexture();
+        EXPECT_EQ(RenderWith(true, false).CountDifferences(changed), 0u);
+        EXPECT_EQ(graphics->GetFrameTexture(), texture);
+    }
+    EXPECT_EQ(Picture(graphics->GetFrameTexture()).CountDifferences(before), 0u);
+}
+
+// The screen fade steps once per frame wherever the frame is drawn, so opening or closing
+// the editor during a fade does not disturb it.
+TEST_F(FrameTargetTest, AScreenFadeRunsOnWhenTheTargetChanges) {
+    Window::Main()->Show();
+    MakeScene();
+    const Picture plain = RenderWith(false, false);
+    const Picture faded = RenderWith(false, true);
+    ASSERT_GT(faded.CountDifferences(plain), 0u);
+    for (bool offscreenLast : {true, false}) {
+        SCOPED_TRACE(offscreenLast ? "window, then off-screen" : "off-screen, then window");
+        StartFade();
+        graphics->offscreenWanted = !offscreenLast;
+        Render(1);
+        graphics->offscreenWanted = offscreenLast;
+        const Picture last = Render(1);
+        EXPECT_EQ(graphics->lastFrameTimes.offscreen, offscreenLast);
+        EXPECT_TRUE(graphics->screenFade.active);
+        EXPECT_EQ(last.CountDifferences(faded), 0u);
+    }
 }
 
 // Filtered images: llvmpipe interpolates texture coordinates for the window, which it stores
@@ -173,6 +271,9 @@
 // program: both are made with the first off-screen frame.
 TEST_F(FrameTargetTest, TheOffScreenTargetIsMadeWithTheFirstOffScreenFrame) {
     Window::Main()->Show();
+    // Tests in one process share the systems: an earlier one may have drawn off-screen.
+    World().Systems().ShutdownAll();
+    ASSERT_NO_FATAL_FAILURE(StartSystemsAgain());
     MakeScene();
     const Picture direct = RenderWith(false, false);
     EXPECT_EQ(graphics->GetFrameTexture(), 0u);
@@ -211,13 +312,8 @@
     EXPECT_FALSE(font->IsReady());
     EXPECT_FALSE(TextureManager::Instance().IsCached(WHITE_IMAGE));
 
-    EventDispatcher::Instance().ClearListeners();
-    systems.InitAll();
-    ASSERT_TRUE(graphics->IsReady());
-    ASSERT_TRUE(font->IsReady());
-    // The old sprites hold the released names; a new world's sprites ask the cache again.
-    World().DestroyAllEntities();
-    World().ResetEntityIds();
+    ASSERT_NO_FATAL_FAILURE(StartSystemsAgain());
+    EXPECT_EQ(graphics->GetFrameTexture(), 0u);  // made with the next off-screen frame
     MakeScene();
     const Picture after = RenderWith(true, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
